The stopped-host volume test only has the host parked at the very start of the song. Users usually stop somewhere in the middle and keep monitoring. Please also check that the level holds steady when the host is stopped mid-song, at the same block sizes.

StoppedCase describes a case by blockSize and hasPlayHead alone, and levelSwingDb only sets transport.playing to false. HostTransport starts with ppqPosition and timeInSamples at 0, and HostPlayHead::advance moves the quarter-note position only while playing. Every case with a play head therefore reports quarter note 0 for its whole run. Zero is a special value: modulation that is steady there could still ripple when the host reports a position between two step boundaries, and none of the current cases would notice.

I want the position to be part of the case, so that the measurement and the 0.1 dB limit stay shared. A separate test would have to repeat the setup for no gain. Giving the new member a default of 0.0 lets the six existing initialisers stand as they are, with the same transport values as before. I also derive timeInSamples from the position, the tempo and the sample rate, because a host that reports a late quarter note together with sample 0 would contradict itself.

The position needs some care. A place where the pattern holds a step at zero could silence the output, and a swing in dB means nothing for silence. I choose 64.1 quarter notes, just after the start of bar 17 in 4/4. For the usual power-of-two step lengths that probably falls inside the first step of the pattern, yet off its boundary. How the plug-in maps the position to a step lies outside this test, so that part is an inference.

For StoppedCase { 512, true }, the play head reports quarter note 0 and starts at sample 0, both now and afterwards, and the name stays 512StoppedPlayHead. The new case with blockSize 512 reports 64.1 quarter notes and, at the default 120 bpm and 48000 Hz, starts at sample 1538400. Its name ends in StoppedMidSong, because parameterised test names have to be unique. Block sizes 32 and 4096 get the same counterpart. The cases without a play head need none, since no position reaches the plug-in there.

@@ -14,10 +14,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int volumeType = 3;
 
+// In quarter notes: just after the start of bar 17 in 4/4, off any step boundary.
+constexpr double midSong = 64.1;
+
 struct StoppedCase
 {
     int blockSize;
     bool hasPlayHead;
+    double ppqPosition = 0.0; // where the host is parked
 };
 
 class StoppedTransport : public ::testing::TestWithParam<StoppedCase>
@@ -31,7 +35,10 @@
     EXPECT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
     EXPECT_TRUE (plugin.prepare (sampleRate, 4096, 2));
 
-    plugin.playHead.transport.playing = false;
+    auto& transport = plugin.playHead.transport;
+    transport.playing = false;
+    transport.ppqPosition = testCase.ppqPosition;
+    transport.timeInSamples = std::llround (testCase.ppqPosition * 60.0 / transport.bpm * sampleRate);
 
     if (! testCase.hasPlayHead)
         plugin->setPlayHead (nullptr);
@@ -66,5 +73,12 @@
     EXPECT_LT (levelSwingDb (GetParam()), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P (Blocks, StoppedTransport, ::testing::Values (StoppedCase { 32, true }, StoppedCase { 512, true }, StoppedCase { 4096, true }, StoppedCase { 32, false }, StoppedCase { 512, false }, StoppedCase { 4096, false }), [] (const ::testing::TestParamInfo<StoppedCase>& info)
-                          { return std::to_string (info.param.blockSize) + (info.param.hasPlayHead ? "StoppedPlayHead" : "NoPlayHead"); });
+INSTANTIATE_TEST_SUITE_P (Blocks, StoppedTransport, ::testing::Values (StoppedCase { 32, true }, StoppedCase { 512, true }, StoppedCase { 4096, true }, StoppedCase { 32, true, midSong }, StoppedCase { 512, true, midSong }, StoppedCase { 4096, true, midSong }, StoppedCase { 32, false }, StoppedCase { 512, false }, StoppedCase { 4096, false }), [] (const ::testing::TestParamInfo<StoppedCase>& info)
+                          {
+                              const auto blockSize = std::to_string (info.param.blockSize);
+
+                              if (! info.param.hasPlayHead)
+                                  return blockSize + "NoPlayHead";
+
+                              return blockSize + (info.param.ppqPosition > 0.0 ? "StoppedMidSong" : "StoppedPlayHead");
+                          });
